When a timeline key is skipped, the log line quotes the key and its track but not what is wrong with it. A bad frame, a missing value and a value of the wrong form for the property all read the same. The line should say which member is at fault and what was expected there, so that a layout author can fix the file without reading the loader.

The loop over a track's keys in parseTimeline puts several different failures into one condition. A key is skipped if "frame" is absent, is not an integer, is below 0 or is above 1000000. It is also skipped if "value" is absent or if parseKeyValue returns false for the track's property. All of these end in the same message, which stops at the word "skipped". The message quotes the key, but the rule the key broke exists only in the code.

Take a rotation track with a key that holds "frame" 10 and no "value". Today its line ends in "skipped". With the change it ends in: skipped (expected "value" to be a number). A key on the same track with "frame" -5 and "value" 1 also ends in "skipped" today. It will end in: skipped (expected "frame" to be an integer from 0 to 1000000). The upper limit is worth printing, because an author who writes 2000000 has no other way to learn of it from the log.

I separate the frame test into its own boolean and keep the value test in the if. The order of evaluation stays as it is: the frame first, then the presence of v, then parseKeyValue, which still runs only when v exists. If both members are wrong, the line names the frame alone, since the value has not been examined at that point. That is enough to act on, and checking the value anyway would only make the control flow harder to follow. The set of skipped keys does not change, because the boolean is the exact negation of the old frame conditions.

The expected form of a value depends on the property, so a fixed text would be wrong for most tracks. I could log inside parseKeyValue, but it knows neither the file, the node name nor the whole key, and one bad key would then produce two lines. A small function beside it that maps each property to a short description keeps a single line per key. It switches over the same enum, so whoever changes an accepted form has the description close at hand. The descriptions have to agree with what parseKeyValue accepts, in particular that scale takes either a single number or a pair, so I check them against its cases.

The existing text up to "skipped" stays unchanged and the reason follows in parentheses, so anything that searches the log for the old wording still matches. A check that compares the whole line would notice the longer ending, and I still have to look for one. A test should capture the log and pin the ending for a negative frame, for a frame of 1000001, for a missing value and for one malformed value per property. It should also confirm that a valid key next to a bad one is still kept.

@@ -313,6 +313,27 @@
             return true;
         }
     return false;
+}
+
+// Names the JSON form that parseKeyValue accepts for the property, for the message about a
+// skipped key. Keep the two in step.
+const char* expectedValue(Timeline::kProperty property) {
+    switch (property) {
+    case Timeline::kProperty::kPosition:
+        return "[x, y]";
+    case Timeline::kProperty::kScale:
+        return "a number or [x, y]";
+    case Timeline::kProperty::kRotation:
+    case Timeline::kProperty::kOpacity:
+        return "a number";
+    case Timeline::kProperty::kColor:
+        return "[r, g, b]";
+    case Timeline::kProperty::kVisible:
+        return "true or false";
+    case Timeline::kProperty::kImage:
+        return "text";
+    }
+    return "a value that fits the property";
 }
 
 // The property decides which JSON form is expected and whether the result goes into the key's
@@ -444,11 +465,16 @@
                     const JsonValue* f = Json::member(k, "frame");
                     const JsonValue* v = Json::member(k, "value");
                     // The frame range is checked on the 64-bit value, before the cast to int.
+                    const bool frameOk =
+                        f && Json::getInt64(*f, frame) && frame >= 0 && frame <= 1000000;
                     // parseKeyValue comes last because it needs v to exist.
-                    if (!f || !Json::getInt64(*f, frame) || frame < 0 || frame > 1000000 || !v ||
-                        !parseKeyValue(track.property, *v, key)) {
-                        log("layout %s: key %s of track %s of \"%s\" skipped", file.c_str(),
-                            Json::serialize(k).c_str(), property.c_str(), track.node.c_str());
+                    if (!frameOk || !v || !parseKeyValue(track.property, *v, key)) {
+                        log("layout %s: key %s of track %s of \"%s\" skipped (expected \"%s\" "
+                            "to be %s)",
+                            file.c_str(), Json::serialize(k).c_str(), property.c_str(),
+                            track.node.c_str(), frameOk ? "value" : "frame",
+                            frameOk ? expectedValue(track.property)
+                                    : "an integer from 0 to 1000000");
                         continue;
                     }
                     key.frame = static_cast<int>(frame);
